Sprite animations of effect primitives can only run forwards, so an effect that closes the way it opened needs a second, reversed action. Let a negative m_frameDelay play the motions backwards at the same pace, with looping, ending and holding mirrored, while other delays behave as today.

FrameStep moves m_curMotion with a plain increment whenever m_frame divides evenly by the delay, and both of its limits assume that direction. The loop branch takes the remainder by the motion count, and the other branch only asks whether m_curMotion is still below that count. A negative m_frameDelay carries no meaning of its own: the remainder test is zero on the same frames for 4 and -4, so the motion probably just counts up as usual.

I use the sign of m_frameDelay because it needs no new member, and a negative delay makes no sense as a pace. A new bit in m_flags would also work, but I would first have to check that no family already gives that bit a meaning. The sign is removed before the value goes to Divisor, so the pace is that of the positive delay and Divisor gets no negative value to deal with. A delay of 0 still counts as forwards.

Take an action of 8 motions with m_frameDelay at -4, m_loop off and m_curMotion starting at 8. Today frame 0 raises it to 9, and without the hold flag FrameStep returns false at once. With the change, frame 0 gives 7, frame 4 gives 6 and frame 28 gives 0. On frame 32 the motion drops below 0, so FrameStep returns false, or stays on index 0 if kLastFrameHolds is set. With m_loop on and a start at 0, frame 0 gives 1 today and 7 afterwards.

The first step already moves the motion, so a launcher that wants to see the last motion has to start at the motion count, not one below it. In C++ the remainder of a negative number is not positive, so the backward loop has to add the count. I do this only when playing backwards, because a forward loop that starts below 0 counts up through the negative values today and should keep doing so. Tests should pin the wrap from 0 to 7, the end and the hold at index 0, and unchanged results for positive delays.

@@ -10,7 +10,8 @@
 // Advances a primitive's alpha, sprite frame and trail by one step. AlphaStep applies due keys,
 // then oscillation, then the fades, and last moves, clamps and packs the alpha. The trail routines
 // read m_alpha as it stands, so AlphaStep has to run before them for the elements to show this
-// step's value. FrameStep reports through its result whether the animation goes on.
+// step's value. FrameStep reports through its result whether the animation goes on; a negative
+// m_frameDelay plays the motions backwards at the pace of the positive one.
 constexpr uint32_t kAlphaOscillates = 0x80, kLastFrameHolds = 0x800;
 
 // A fade over stepsLeft steps; with none left (or a count gone negative) the alpha drops at once,
@@ -83,19 +84,24 @@
 }
 
 bool CEffectPrim::FrameStep() {
-    // Frame 0 divides evenly too, so the motion already advances on the first step.
-    if (m_frame % Divisor(m_frameDelay) == 0) ++m_curMotion;
+    const bool backwards = m_frameDelay < 0;
+    const int32_t delay = Divisor(backwards ? -m_frameDelay : m_frameDelay);
+    // Frame 0 divides evenly too, so the motion already moves on the first step: to show the last
+    // motion first, a backward animation starts at the motion count.
+    if (m_frame % delay == 0) m_curMotion += backwards ? -1 : 1;
     const CActRes* act = GetAct();
     const int motions = act ? act->GetMotionCount(m_curAction) : 1;
     if (m_loop) {
         m_curMotion %= motions;
+        // Only backwards: a forward loop started below 0 counts up to it.
+        if (backwards && m_curMotion < 0) m_curMotion += motions;
         return true;
     }
-    if (m_curMotion < motions) return true;
-    // Without the hold flag, running past the last motion reports the end; with it, an 8-motion
-    // action stays on index 7.
+    if (backwards ? m_curMotion >= 0 : m_curMotion < motions) return true;
+    // Without the hold flag, running past the final motion reports the end; with it, an 8-motion
+    // action stays on index 7, or on index 0 when it plays backwards.
     if (!(m_flags & kLastFrameHolds)) return false;
-    m_curMotion = motions - 1;
+    m_curMotion = backwards ? 0 : motions - 1;
     return true;
 }
 
